At a high zoom on a large picture, the frame on the Locator's thumbnail can shrink to nothing. It can then be neither seen nor dragged, just when the Locator is most useful for finding one's way. The frame should stay visible and large enough to grab, lie inside the thumbnail, and still let a drag to the thumbnail's edge bring the view to the picture's edge.

RecomputeViewRect takes whatever locator_geometry::viewRect returns and hands it to the thumbnail unchanged. That rectangle is the view's share of the picture in whole thumbnail pixels, so a small share can end up with no width or height. The comment there already says that an empty rectangle is neither drawn nor draggable, and pointIn contains no point of one. That is right when there is no extent, but wrong when the view really shows a part of the picture that is merely small.

Take a thumbnail area of 137 by 90, an extent of 64000 by 48000, and a view of 600 by 400 centred at (32000, 24000). The view's share is about 1.28 by 0.75 pixels. From the truncation in viewRect I get the rectangle 68, 45, 68, 45, which is empty. With a least size of 5, the same input gives 66 to 71 across and 43 to 48 down, around the same middle. I choose an odd size so that the frame has a middle pixel, and a small one so that it does not overstate the visible part much.

I could put the minimum into viewRect itself, but that function is the plain arithmetic, and tests compare its exact results. The least size is a matter of what a user can see and grab, so it belongs where the panel prepares the rectangle for the control. Widening there also covers painting and hit-testing together, because both use the rectangle copied to the thumbnail. Each axis is handled separately, since a wide, flat view may be too small in only one of them. Near an edge the widened span is shifted inside the area. An area shorter than 5 pixels is left alone, and an empty extent or view size still gives no minimum frame.

Widening has a consequence for dragging. ScrollActiveView converts the frame's middle into a view centre, and a frame of 5 pixels against the left edge has its middle at 2. In the example that means a centre of 934, so the view would start at 634 and never reach the picture's left edge. For a span of exactly the least size that touches an edge, I therefore use the centre that puts the view at that edge: 300 on the left and 63700 on the right, where the middle alone would give 62598. Larger frames keep the present conversion, and so do small ones away from the edges.

A test should pin the example's frame in ViewRect, and the same view near a corner, where the frame must stay inside the area. It should also drag that frame to opposite edges and check the centres passed to ScrollViewToCentre. A frame of 10 by 6 should come out unchanged, and a panel without an extent should still have an empty one.

@@ -49,6 +49,31 @@
 
 // The right and bottom edges count as outside, so an empty rectangle contains no point.
 bool pointIn(const CRect &r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The least width and height of the frame, so that it can be seen and caught with the mouse at any
+// zoom. Odd, so that it has a middle pixel.
+constexpr int MIN_FRAME_SIZE = 5;
+
+// Widens one axis of the frame to the least size around its middle and keeps it inside the area:
+// 68 to 68 becomes 66 to 71, and 0 to 1 becomes 0 to 5. An area shorter than that is left alone.
+void widenSpan(int &low, int &high, int length)
+{
+    if (high - low >= MIN_FRAME_SIZE || length < MIN_FRAME_SIZE)
+        return;
+    low = std::clamp((low + high) / 2 - MIN_FRAME_SIZE / 2, 0, length - MIN_FRAME_SIZE);
+    high = low + MIN_FRAME_SIZE;
+}
+
+// A frame at its least size may cover more than the view shows, and its middle then stops short of
+// the picture's edge. Against an edge of the area it therefore stands for that edge of the picture.
+int32_t centreAtEdge(int low, int high, int length, int view, int extent, int32_t centre)
+{
+    if (high - low != MIN_FRAME_SIZE)
+        return centre;
+    if (low <= 0)
+        return view / 2;
+    return high >= length ? extent - view / 2 : centre;
+}
 
 // Flips the three colour bytes and keeps the top one, 0xFF102030 becoming 0xFFEFDFCF; a second
 // call on the same pixel restores it.
@@ -334,10 +359,15 @@
 
 // The thumbnail control paints and hit-tests its own copies, so this has to follow any change to
 // the area, extent, view size or centre. An empty extent gives an empty rectangle, which is
-// neither drawn nor draggable.
+// neither drawn nor draggable; a view that shows any part of the picture gets a frame of at least
+// MIN_FRAME_SIZE each way.
 void CLocatorPanel::RecomputeViewRect()
 {
     m_viewRect = locator_geometry::viewRect(m_thumbnailArea.Size(), m_extent, m_viewSize, m_viewCentre);
+    if (m_extent.cx > 0 && m_extent.cy > 0 && m_viewSize.cx > 0 && m_viewSize.cy > 0) {
+        widenSpan(m_viewRect.left, m_viewRect.right, m_thumbnailArea.Width());
+        widenSpan(m_viewRect.top, m_viewRect.bottom, m_thumbnailArea.Height());
+    }
     m_thumbnail.m_viewRect = m_viewRect;
     m_thumbnail.m_drawingArea = m_thumbnailArea;
     if (m_thumbnail.IsWindow())
@@ -478,6 +508,8 @@
     // Fails until UpdateFromView has set an extent, and the view then stays where it is.
     if (!locator_geometry::centreOf(rect, m_thumbnailArea.Size(), m_extent, &centre))
         return;
+    centre.x = centreAtEdge(rect.left, rect.right, m_thumbnailArea.Width(), m_viewSize.cx, m_extent.cx, centre.x);
+    centre.y = centreAtEdge(rect.top, rect.bottom, m_thumbnailArea.Height(), m_viewSize.cy, m_extent.cy, centre.y);
     m_viewCentre = centre;
     link->ScrollViewToCentre(view, centre);
 }
